Six table-driven tests of the command line program each carry their own copy of the loop that runs a row and checks the result, and the copies have drifted. Some name a failing row by its arguments alone, some add the input, and only some print the program's stderr when the exit status is wrong. The first table also needs a special case inside its loop for one row. I want these six tables checked in one shared way, with the same failure details for each row. Every current check must stay as strict as it is.

Six tables in these tests do the same work: for each row they call runCli with the row's arguments and input, then compare run.status and run.out with the expected values. The ratio table and the convert table compare run.err as well. Each table is followed by its own handwritten loop, so the same steps are spelled out six times. The repetition is a nuisance, but the larger cost is that the loops no longer agree on what they tell a person when a row fails.

The differences are visible in the loops. The sign table traces a row as its arguments, then " <<< ", then its input. The ratio table joins the two with " / ". The command table, the table of command lines with --, the pinyin table and the convert table trace c.args alone. A trace of the arguments alone is ambiguous as soon as two rows share them, and that is a natural thing for rows to do when what they vary is the input.

The status check differs too. In the sign and pinyin loops it ends in << run.err, so a wrong status comes with the program's own explanation. The other four loops leave that out. The ratio and convert loops do at least compare stderr later, so a mismatch there shows the text, but the command table and the -- table give a bare pair of numbers.

My approach is one function, expectRuns, that takes a table and does the whole loop. It uses the more informative form of each detail: the trace holds both the arguments and the input, and the status check prints run.err. The comparisons do not change, so this affects only what a failing test prints.

Two kinds of row are needed, because some tables fix stderr and some do not. CliCase serves the tables that check status and stdout. For the ratio and convert tables I introduce CliErrCase, with the columns args, input, out, err and status in that order. Both tables already declare a local struct with exactly those columns in exactly that order, so their rows initialize the shared type as they stand, and the two local declarations are no longer needed.

I considered giving CliCase an optional err member instead. It would have to come after status to leave the four-column rows valid, and then every ratio and convert row would need its last two values swapped. That is a lot of churn in expected values, which is where a slip is hardest to notice. It would also let a row omit its stderr expectation by accident. With a separate type, the choice of table type states whether stderr is checked.

I also considered a single template that accepts any row type and compares err when the row has such a member. It is shorter, but it would accept a table whose err column means something else, such as a fragment to search for, and compare it in full. Two overloads taking std::span<const CliCase> and std::span<const CliErrCase> accept just those two types. A const array of one row type converts only to the matching span, so the calls are not ambiguous. The common part, which is running the row and checking status and stdout, goes into a small template that both overloads call, and that returns the run so that stderr can be checked under the same trace.

The command table has one obstacle. Its loop skips the stdout comparison when the arguments are --help, because the help text is too long to put in a row. The row nevertheless has an empty string in the stdout column, which looks like an expectation and is not one. Putting that exception into the shared function would make every table pay for it. I take --help out of the table and check its status directly after the table with the same arguments and the same empty input. The expected status remains 0, and the table then means what it says in every row.

Concretely, consider the pinyin row whose input is "  我爱Beijing 2008！ \n". If it fails today, the trace says just pinyin. With the shared function it says pinyin, then " <<< ", then that input, so the row can be found without counting. For the row round 0 -- --5, which expects status 1 and empty output, suppose the program returned 2. Today the report is that 2 differs from 1. Afterwards the same report also carries whatever the program wrote to stderr, which is probably the usage message that explains the 2. When either row passes, nothing is printed under either arrangement.

The convert table needs a closer look, because its loop compares stdout with EXPECT_TRUE on == and says that this is because the output may contain NULs. EXPECT_EQ on two std::string values uses the same operator==, which compares by length and content, so a NUL is an ordinary byte to it. The change of macro therefore does not weaken the check, and on a mismatch it prints both strings instead of the actual one alone. The comment there gives a reason that no longer applies, so I reword it to say how NULs are handled.

That table also passes env on each run. The CliErrCase overload therefore takes an env argument with an empty default, which the ratio table leaves out and the convert table supplies. The CliCase overload has no such parameter, since none of the four tables that use it sets an environment, and I prefer not to offer an option with no user.

There is one small loss. The line number in a failure now points into the shared function rather than into the test that owns the table. The test framework still prints the name of the running test, and the trace identifies the row, so the failure remains easy to locate. Passing the caller's source location through would restore the line, but that seems more machinery than the problem deserves. Because inputs go into the trace, the shared function suits tables with short inputs, and I say so in its comment for whoever writes the next table.

The convert test sits outside the unnamed namespace that holds the helpers. That is not a problem, because it already calls runCli from there in the same translation unit, and expectRuns and CliErrCase are reachable in the same way. std::span is already in use in these tests, so no new header is needed.

No new test is called for, since the tests are themselves what is being tidied. What has to hold is that each table keeps its rows and expected values, that status and stdout are still compared in full for every row, that stderr is still compared in full for ratio and convert, and that --help is still required to exit with 0. Before I call it done, I would break one expected value of each kind on purpose and confirm that the failure names the row and shows the program's stderr.

@@ -84,6 +84,46 @@
     int status;
 };
 
+// One table row that also gives the exact expected stderr. An empty err means no diagnostic at
+// all.
+struct CliErrCase {
+    const char *args;
+    std::string input;
+    std::string out;
+    std::string err;
+    int status;
+};
+
+// Runs one row and checks its exit status and its whole stdout. The stderr text is printed with a
+// status mismatch, since the message usually explains it. The run is returned so that a table with
+// an err column can check that as well.
+template <typename Row>
+CliRun expectStatusAndOut(const Row &c, const std::string &env = "") {
+    const CliRun run = runCli(c.args, c.input, env);
+    EXPECT_EQ(run.status, c.status) << run.err;
+    EXPECT_EQ(run.out, c.out);
+    return run;
+}
+
+// Runs every row of a table and checks status and stdout. The trace shows the arguments and the
+// input joined by " <<< ", so a failing row can be found among several with the same arguments. It
+// holds the whole input, so these tables are for short inputs.
+void expectRuns(std::span<const CliCase> cases) {
+    for (const CliCase &c : cases) {
+        SCOPED_TRACE(c.args + std::string(" <<< ") + c.input);
+        expectStatusAndOut(c);
+    }
+}
+
+// The same for rows that fix stderr too, which is compared in full. `env` is passed to every run.
+void expectRuns(std::span<const CliErrCase> cases, const std::string &env = "") {
+    for (const CliErrCase &c : cases) {
+        SCOPED_TRACE(c.args + std::string(" <<< ") + c.input);
+        const CliRun run = expectStatusAndOut(c, env);
+        EXPECT_EQ(run.err, c.err);
+    }
+}
+
 // Each row gives a command's full stdout and status. Without --lines, input holding two numbers
 // ("12\r\n34") is refused with 1. An amount at 10^16 or above ("1e16") gets status 3. With
 // --lines, a refused line leaves an empty output line, the other lines are still converted, and
@@ -111,7 +151,6 @@
         {"round 1 abc", "", "", 1},
         {"round 2 --lines", " 0.125\nabc\n-1.25\n", "0.13\n\n-1.25\n", 1},
         {"round 1 --lines", "-1.25\r\n", "-1.2\n", 0},
-        {"--help", "", "", 0},
         {"traditional", "简体 abc\n한😀", "簡體 abc\n한😀", 0},
         {"simplified", "簡體\r\n", "简体\r\n", 0},
         {"upper", "Abc 中文 ä", "ABC 中文 Ä", 0},
@@ -123,16 +162,9 @@
         {"pinyin --lines", " 汉字 \n中国\r\n", "HanZi\nZhongGuo\n", 0},
     };
     // Every row runs under the C.UTF-8 locale set by runCli, because no env is passed.
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.args);
-        const CliRun run = runCli(c.args, c.input);
-        EXPECT_EQ(run.status, c.status);
-        // The help text is too long to give in the table, so for --help only the status 0 is
-        // checked.
-        if (std::string(c.args) != "--help") {
-            EXPECT_EQ(run.out, c.out);
-        }
-    }
+    expectRuns(cases);
+    // The help text is too long to give in the table, so for --help only the status 0 is checked.
+    EXPECT_EQ(runCli("--help", "").status, 0);
 }
 
 // The ways beside the capitals, bill dates and numerals: what each writes, and how a refusal is
@@ -234,12 +266,7 @@
     };
     // Stdout must match exactly, so a negative amount that came out positive would fail here even
     // with status 0.
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.args + std::string(" <<< ") + c.input);
-        const CliRun run = runCli(c.args, c.input);
-        EXPECT_EQ(run.status, c.status) << run.err;
-        EXPECT_EQ(run.out, c.out);
-    }
+    expectRuns(cases);
 }
 
 // --lines is one rule for every command: a refused line gives an empty line and "line N: why" on
@@ -374,12 +401,7 @@
     // The rows fit result = b × c ÷ a. For example, 1 2 3 gives 2×3÷1 = 6, and 4 1 -5 gives
     // 1×(−5)÷4 = −1.25. "1,000 1e3 &H10" gives 1000×16÷1000 = 16, so "1,000" reads as 1000 and
     // "&H10" as 16. A result that is not negative is printed with a leading space.
-    const struct {
-        const char *args;
-        std::string input;
-        std::string out, err;
-        int status;
-    } cases[] = {
+    const CliErrCase cases[] = {
         {"ratio 1 x 1", "", "", "lanternfin-cli: b is not a number\n", 1},
         {"ratio 1 1 abc", "", "", "lanternfin-cli: c is not a number\n", 1},
         {"ratio 1 1 ￥12", "", "", "lanternfin-cli: c is not a number\n", 1},
@@ -402,14 +424,8 @@
          "lanternfin-cli: line 5: b is not a number\n",
          1},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.args + (" / " + c.input));
-        const CliRun run = runCli(c.args, c.input);
-        EXPECT_EQ(run.status, c.status);
-        EXPECT_EQ(run.out, c.out);
-        // stderr is compared in full, so both the order of the messages and their wording count.
-        EXPECT_EQ(run.err, c.err);
-    }
+    // stderr is compared in full, so both the order of the messages and their wording count.
+    expectRuns(cases);
 }
 
 // Regression: traditional and simplified converted character by character, so that everyday words
@@ -460,12 +476,7 @@
         {"ratio 4 -- 1 -5", "", "-1.25\n", 0},
         {"round 0 -- --5", "", "", 1},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.args);
-        const CliRun run = runCli(c.args, c.input);
-        EXPECT_EQ(run.status, c.status);
-        EXPECT_EQ(run.out, c.out);
-    }
+    expectRuns(cases);
     // ratio and round take values, not files, so their help must not list FILE... or a Files:
     // section, but it must say what the exit statuses mean.
     for (const char *command : {"ratio", "round"}) {
@@ -667,12 +678,7 @@
         // The window's pinyin without options, as before.
         {"pinyin", "  我爱Beijing 2008！ \n", "WoAiBeijing 2008 \n", 0},
     };
-    for (const CliCase &c : cases) {
-        SCOPED_TRACE(c.args);
-        const CliRun run = runCli(c.args, c.input);
-        EXPECT_EQ(run.status, c.status) << run.err;
-        EXPECT_EQ(run.out, c.out);
-    }
+    expectRuns(cases);
 }
 
 TEST(CliPinyin, BadReadingOptionsAndMissingData) {
@@ -719,14 +725,9 @@
     // removed at the end.
     char cache[] = "/tmp/lanternfin-cli-cache-XXXXXX";
     const std::string env = "XDG_CACHE_HOME="s + mkdtemp(cache);
-    struct Case {
-        const char *args;
-        std::string input, out, err;
-        int status;
-    };
     // A bare config name such as "nope" is looked up as /usr/share/opencc/nope.json. Output from
     // before an invalid byte ("頭髮") is kept, with status 2.
-    const Case cases[] = {
+    const CliErrCase cases[] = {
         {"convert -c s2t", "头发\r\n干杯", "頭髮\r\n乾杯", "", 0},
         {"convert -c s2twp.json", "软件U盘", "軟體隨身碟", "", 0},
         {"convert --config=t2s", "頭髮", "头发", "", 0},
@@ -735,14 +736,8 @@
         {"convert -c nope", "x", "", "lanternfin-cli: cannot load /usr/share/opencc/nope.json: No such file or directory\n", 2},
         {"convert -c /nonexistent/x.json", "x", "", "lanternfin-cli: cannot load /nonexistent/x.json: No such file or directory\n", 2},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.args);
-        const CliRun run = runCli(c.args, c.input, env);
-        EXPECT_EQ(run.status, c.status);
-        // The output may contain NULs, so it is compared with == rather than EXPECT_EQ.
-        EXPECT_TRUE(run.out == c.out) << run.out;
-        EXPECT_EQ(run.err, c.err);
-    }
+    // The output may contain NULs, which EXPECT_EQ on std::string compares like any other byte.
+    expectRuns(cases, env);
     // Without -c, with -c but no value, or with the config given as a bare argument, convert is a
     // usage error with 2.
     for (const char *args : {"convert", "convert -c", "convert s2t"}) {
